Run kills and reaps the traced child in two places, each spelled out separately, and the two wait differently: one takes a single wait result as the end. Give both the same kill-and-reap behaviour, stated once, so they cannot drift apart. Returned traces must stay the same.

Run gives up on a living child in two situations: when PTRACE_SETOPTIONS fails, and when the number of recorded calls equals stop_before. Both send SIGKILL and must then collect the child, but they are written differently. The stop_before path keeps calling waitpid until the status says exited or signaled. The PTRACE_SETOPTIONS path calls waitpid once and ignores what it reports. A traced child can report stops as well as its end, so the loop is the accurate form, and the single wait is right only if the first report is the final one.

I move the kill and the loop into one helper, KillAndReap, next to StatusOf, and call it from both places. Sharing the single wait instead would be shorter, but it would weaken the stop_before path, where the child must be gone before the caller looks at the folder. The helper takes only the pid and keeps its own status variable, because both paths return the trace right after the kill and neither reads the wait status. I leave killed out of the helper: stop_before sets it to true, while the PTRACE_SETOPTIONS failure does not, and that difference has to survive.

Take a child whose first report after the kill is death by SIGKILL, a raw status of 9. The single wait returns, and the loop also ends after one waitpid, so the result is the same. If the first report were a syscall stop, with stop signal SIGTRAP | 0x80, the single wait would return with the child not yet reaped, whereas the loop waits again. I expect the first case in practice on the PTRACE_SETOPTIONS path, so this is mainly about having one rule. The loop cannot spin on an error either, since it ends as soon as waitpid returns something other than the pid.

The crash point tests call Run with a stop_before value and then run the same save again, expecting status 0, so they already exercise the shared path. A direct check would pin down that a stopped run has killed true and status -1, and that exactly stop_before calls are recorded. The PTRACE_SETOPTIONS failure is hard to provoke in a test without a sandbox that forbids ptrace, which is one more reason for it to share code with the path that is tested.

@@ -237,6 +237,15 @@
     std::set<long long> touched_;  // descriptors a recorded call changed a file through
 };
 
+// Kills the traced child and waits through any later stops until it is gone, so it is reaped
+// before the caller goes on.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    }
+}
+
 int StatusOf(int wait_status) {
     if (WIFEXITED(wait_status)) {
         return WEXITSTATUS(wait_status);
@@ -282,8 +291,7 @@
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
         // No tracing here (a sandbox that forbids ptrace): fail, never hang.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        KillAndReap(pid);
         return trace;
     }
     Tracer tracer(pid, folder);
@@ -338,12 +346,8 @@
         // stop_before counts recorded calls. With 2, two calls are recorded and the third is
         // killed at its entry stop, so the kernel never runs it. The default -1 never matches.
         if (static_cast<int>(trace.calls.size()) == stop_before) {
-            ::kill(pid, SIGKILL);
-            // Later stops are waited through until the child is gone, so it is reaped before the
-            // caller looks at the folder; status stays -1.
-            while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) &&
-                   !WIFSIGNALED(status)) {
-            }
+            // The child is gone before the caller looks at the folder; trace.status stays -1.
+            KillAndReap(pid);
             trace.killed = true;
             return trace;
         }
